bridge-throughput takes its bridge-to-UDP ratio from one UDP measurement and one bridge measurement per device. A momentary slowdown during either one goes straight into the final `ratio=` line, and nothing shows how far that figure can be trusted.

Add a `--rounds n` option that repeats the UDP and bridge pair n times per device. Print each round, then the median of the figures and the lowest and highest ratio, and make the final line the median ratio. A count that is not a positive number should give the usage message. Without the option, a successful run's output should stay as it is today.

For each device, the loop in `main` calls `Measure` once with `over_bridge` false and once with it true. It prints a row after each call and assigns `ratio` from the two results. After the loop, `ratio=%.3f` prints whatever the last measured row left there. So the number this benchmark is kept for rests on exactly two samples, taken one after the other.

That is fragile because the ratio is a quotient of two noisy throughputs. Suppose UDP carries 1000 Mbit/s each way and the bridge normally carries 700 each way, so the ratio is 0.700. If another process takes the CPU during the bridge measurement and it drops to 500 each way, the program prints `ratio=0.500`. Nothing in the output tells that apart from a real regression in the bridge. The reverse also happens: a slow UDP measurement makes the bridge look better than it is.

A longer `-t` is the only remedy today, and it helps only partly. It averages over a longer window, but it still gives one ratio with no indication of spread, and a disturbance in that window still pulls the mean. What I want is several independent ratios, a summary that one bad round cannot move far, and the range printed beside it.

I choose the median over the mean for that reason. With three rounds giving 0.700, 0.500 and 0.720, the mean is 0.640, which describes none of them, while the median is 0.700. The range line then reads from 0.500 to 0.720, so the reader knows that one round went badly and can decide whether to run again. For an even count I take the mean of the middle two values, which is the usual convention and needs no explanation in the output.

The order of the measurements matters as much as their number. Running all UDP rounds first and all bridge rounds afterwards would be simple, but a machine that gradually slows down would then penalise the bridge alone. I keep the present order inside each round, UDP and then the bridge, and repeat the pair. The two sides of every ratio are then neighbours in time, and slow drift mostly cancels out of the quotient.

I keep the loop over devices outside the loop over rounds. Alternating the devices as well would make the comparison between wireguard-go and our device a little fairer, but the final figure compares one device with itself over two paths. Keeping each device's rounds together also lets its summary follow directly after them, and it leaves the `--only` check where it is.

The final figure is the median of the per-round ratios, not the ratio of the median throughputs, and the two can differ. Take three rounds where UDP carries 2000, 1000 and 1800 Mbit/s in total, split evenly between the directions, and the bridge carries 1400, 700 and 900. The round ratios are 0.700, 0.700 and 0.500, with a median of 0.700. The median totals are 1800 and 900, which both come from the third round and would give 0.500. Dividing within a round keeps the benefit of the pairing, so that is the value I store in `ratio` and show in the summary's bridge row.

The other figures deserve the same treatment, since the CPU cost per gigabyte is as exposed to noise as the throughput. Each field of `Figure` gets its own median over the rounds, and a pointer to member avoids writing the same collecting loop four times. As a result, the summary row may combine values from different rounds, and its ratio need not equal the quotient of the throughputs printed above it. The comment on the helper says that the fields are taken separately.

Output compatibility shapes the rest. `rounds` defaults to 1, and in that case neither the round heading nor the summary is printed. The median of a single ratio is that ratio, so the two rows and the `ratio=` line come out as they do now. The rows are needed both for a round and for the summary, so I move the two `printf` calls into small functions with their format strings unchanged. Each function still flushes stdout, so the UDP row still appears before the bridge measurement starts.

With more rounds the extra lines all come before the end, and the last line is still `ratio=` with three decimals. A script that reads only that line keeps working and gets a steadier number. Printing every round as it finishes also matters, because the run time grows with the round count and a silent program would look stuck.

A failing round ends the program with status 1 and the same stderr message as today. I considered skipping it and taking the median over what is left, but a tunnel or bridge that fails once in five attempts is a fault worth stopping for. A summary over fewer rounds than were asked for would also be misleading. The rows of the rounds that did finish have already been printed and flushed by then.

For the option itself, I accept `--rounds` only when a value follows and `std::atoi` makes it greater than zero. Anything else, such as `--rounds 0`, `--rounds abc` or a bare `--rounds`, falls through to the existing usage branch and returns 2. Zero rounds must be refused, because there would be nothing to take a median of, and `SpreadOf` relies on receiving at least one value. `-t` keeps its present lenient parsing, since it is not part of this need.

One numeric corner remains in the sorting. If a round carried nothing on either path, its ratio would be zero divided by zero, which is NaN, and `operator<` on a range that contains NaN does not meet the ordering requirement of `std::sort`. `Measure` probably reports an error before that can happen, but I would rather not depend on it. Sorting by `std::strong_order` gives a total order over every double at the cost of one header, and `std::expected` in the shared error type already implies a language version that has it.

The program needs root and network namespaces, so the natural checks are on its output. A run without the option should print two rows per device and then the ratio line, with no headings. A run with `--rounds 3 --only ours` should print three headed pairs, one summary headed by the range, and a last line equal to the middle one of the three printed ratios. An even count should give the mean of the middle two within rounding, and the refused values above should give the usage text and status 2.

@@ -7,14 +7,21 @@
 // bed's node bridge); the last line is "ratio=<ours over the bridge / ours over UDP>". Run as
 // root.
 //
-//   bridge-throughput [-t seconds] [--only wireguard-go|ours]
+// With --rounds above 1 each device is measured that many times, over UDP and over the bridge
+// in turn. The median of each figure and the range of the ratios follow its rounds, and the
+// last line is the median ratio.
+//
+//   bridge-throughput [-t seconds] [--rounds n] [--only wireguard-go|ours]
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/wg_throughput/bench_ends.h"
 #include "kelbo-engine/ladder/bridge.h"
@@ -42,6 +49,34 @@
   double wg_cpu_per_gb = 0;      // both WireGuard ends, seconds per gigabyte
   double bridge_cpu_per_gb = 0;  // both bridge ends (this process), seconds per gigabyte
 };
+
+// One value over the rounds; the median of an even number is the mean of the middle two.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `v` holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  // A total order, because the ratio of nothing to nothing is NaN.
+  std::sort(v.begin(), v.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// The median of each field, taken separately: they may come from different rounds.
+Figure MedianFigure(const std::vector<Figure>& rounds) {
+  const auto median = [&](double Figure::*field) {
+    std::vector<double> v;
+    for (const Figure& f : rounds) v.push_back(f.*field);
+    return SpreadOf(std::move(v)).median;
+  };
+  Figure m;
+  m.up_mbps = median(&Figure::up_mbps);
+  m.down_mbps = median(&Figure::down_mbps);
+  m.wg_cpu_per_gb = median(&Figure::wg_cpu_per_gb);
+  m.bridge_cpu_per_gb = median(&Figure::bridge_cpu_per_gb);
+  return m;
+}
 
 kelbo::base::Result<Figure> Measure(Kind kind, bool over_bridge, int seconds) {
   auto c = nt::Netns::Create("bbr-c");
@@ -123,18 +158,37 @@
   return f;
 }
 
+void PrintUdp(const char* name, const Figure& f) {
+  std::printf("%-13s over UDP:        up %8.1f Mbit/s  down %8.1f Mbit/s  wg cpu %5.2f s/GB\n",
+              name, f.up_mbps, f.down_mbps, f.wg_cpu_per_gb);
+  std::fflush(stdout);
+}
+
+void PrintBridge(const char* name, const Figure& f, double ratio) {
+  std::printf(
+      "%-13s over the bridge: up %8.1f Mbit/s  down %8.1f Mbit/s  wg cpu %5.2f s/GB  bridge cpu "
+      "%5.2f s/GB  (%.3f of UDP)\n",
+      name, f.up_mbps, f.down_mbps, f.wg_cpu_per_gb, f.bridge_cpu_per_gb, ratio);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  int rounds = 1;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [-t seconds] [--only wireguard-go|ours]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-t seconds] [--rounds n] [--only wireguard-go|ours]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -152,25 +206,36 @@
   double ratio = 0;
   for (const Row& row : {Row{"wireguard-go", Kind::kWireguardGo}, Row{"ours", Kind::kOurs}}) {
     if (!only.empty() && only != row.name) continue;
-    auto udp = Measure(row.kind, false, seconds);
-    if (!udp) {
-      std::fprintf(stderr, "%s over UDP: %s\n", row.name, udp.error().what());
-      return 1;
-    }
-    std::printf("%-13s over UDP:        up %8.1f Mbit/s  down %8.1f Mbit/s  wg cpu %5.2f s/GB\n",
-                row.name, udp->up_mbps, udp->down_mbps, udp->wg_cpu_per_gb);
-    std::fflush(stdout);
-    auto tls = Measure(row.kind, true, seconds);
-    if (!tls) {
-      std::fprintf(stderr, "%s over the bridge: %s\n", row.name, tls.error().what());
-      return 1;
-    }
-    ratio = (tls->up_mbps + tls->down_mbps) / (udp->up_mbps + udp->down_mbps);
-    std::printf(
-        "%-13s over the bridge: up %8.1f Mbit/s  down %8.1f Mbit/s  wg cpu %5.2f s/GB  bridge cpu "
-        "%5.2f s/GB  (%.3f of UDP)\n",
-        row.name, tls->up_mbps, tls->down_mbps, tls->wg_cpu_per_gb, tls->bridge_cpu_per_gb, ratio);
-    std::fflush(stdout);
+    std::vector<Figure> udp_rounds, tls_rounds;
+    std::vector<double> ratios;
+    // UDP and the bridge take turns, so that a machine whose speed drifts over the run weighs
+    // on both sides of each round's ratio.
+    for (int i = 1; i <= rounds; ++i) {
+      if (rounds > 1) std::printf("%s, round %d of %d:\n", row.name, i, rounds);
+      auto udp = Measure(row.kind, false, seconds);
+      if (!udp) {
+        std::fprintf(stderr, "%s over UDP: %s\n", row.name, udp.error().what());
+        return 1;
+      }
+      PrintUdp(row.name, *udp);
+      auto tls = Measure(row.kind, true, seconds);
+      if (!tls) {
+        std::fprintf(stderr, "%s over the bridge: %s\n", row.name, tls.error().what());
+        return 1;
+      }
+      ratios.push_back((tls->up_mbps + tls->down_mbps) / (udp->up_mbps + udp->down_mbps));
+      PrintBridge(row.name, *tls, ratios.back());
+      udp_rounds.push_back(*udp);
+      tls_rounds.push_back(*tls);
+    }
+    const Spread spread = SpreadOf(ratios);
+    ratio = spread.median;
+    if (rounds > 1) {
+      std::printf("%s, median of %d rounds (ratio from %.3f to %.3f):\n", row.name, rounds,
+                  spread.low, spread.high);
+      PrintUdp(row.name, MedianFigure(udp_rounds));
+      PrintBridge(row.name, MedianFigure(tls_rounds), ratio);
+    }
   }
   // The last row, our device, is the one the figure is kept for.
   std::printf("ratio=%.3f\n", ratio);
